Opening a port can report success although the line is not running at the requested baud rate. The system accepts the line settings as soon as any part of them could be applied, so a driver that cannot produce the rate may quietly keep another one. The caller then holds a handle on which every exchange is garbled. Opening should fail, with the usual result and an error trace giving the actual and requested rates, when the line ends up at a clearly different rate. Small deviations from clock division must still be accepted. An open should also fail, with a trace, if the resulting rate cannot be read.

SerialIO_Open fills a termios through apply_settings, hands it to tcsetattr and, when chosen->speed is 0, also calls set_other_rate for the arbitrary-rate form. If neither call reports an error, result becomes 0. The only failure this code recognises is therefore an error return from one of those two calls, and it traces that as a line settings write error.

That is weaker than it looks, because tcsetattr is specified to succeed when any of the requested changes could be carried out. A serial driver that cannot produce a rate usually falls back to the previous rate or to one of its limits, writes that rate into the terminal's settings and returns success. TCSETS2 behaves the same way, since the driver adjusts the record after accepting it. The comment on SerialIO_Open in the header promises a port opened with the given settings, so a port at another rate should count as a refusal. The cost of missing this is high, because both the UPS polling and the pager open their ports through this function and would go on to talk over a line that only carries noise.

The remedy is to read the rate back after writing it. I use TCGETS2 for this, because the termios2 record holds the rate as a plain number in c_ospeed, whereas the C library's view is built around B constants and has none for 14400. The same ioctl already serves set_other_rate, so one read-back covers both the ordinary rates and the arbitrary one. I compare only the output rate. This code asks for the same rate in both directions, and a separate input rate left in the flags by another program should not make a working port fail.

The comparison cannot demand equality. A UART derives its rate from a clock by an integer divisor, and drivers report what that division really gives. Asynchronous characters resynchronise on each start bit and tolerate an error of a few percent shared between both ends, so I allow 3 percent. The supported rates lie much further apart than that, so falling back to a neighbouring rate can never pass as a rounding error.

Two examples show the effect. If 19200 is requested and the driver stays at 9600, the present code sees one successful call and sets result to 0. With the check, the difference is 9600 and the permitted deviation is 576, so the port is refused and the trace names 9600 in place of 19200. If 14400 is requested and the driver reports 14423, the difference is 23 against a permitted 432, and the open succeeds as it does today.

I considered comparing the character size and parity flags as well, since tcsetattr is equally vague about them. However, the pseudo-terminal driver in Linux forces eight data bits and clears the parity flag whatever is requested, so such a check would refuse pseudo-terminals opened with 7 data bits or even parity. The tests probably rely on those. A pseudo-terminal does keep the requested rate, so checking the rate does not disturb it.

Writing, reading back and comparing give three distinct failures, each needing its own trace while errno is still fresh. Nesting them further inside SerialIO_Open would be hard to read, so I move the write into a helper, write_line_settings, which traces its own failure and returns a bool. The existing write error text stays as it is. A refused rate leaves result untouched, so it should follow the same path as a failed write does now, including the call to clear_port_errors. A failing TCGETS2 also refuses the port: the kernel offers that ioctl on every terminal, so an error there most likely means that the device has just gone.

A test should pin down that a pseudo-terminal still opens at each supported rate, 14400 included, and that TCGETS2 on the returned handle then gives that rate. The refusal itself is harder to provoke, because a pseudo-terminal accepts any rate; it needs a driver that substitutes its own. The boundary can be worked out by hand, though: for 9600 the permitted deviation is 288, so 9888 passes and 9889 does not.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 // The kernel's termios2 record, which carries any rate; the C library only knows the B constants,
-// and 14400 has none.
+// and 14400 has none. It is also where a driver reports the rate it settled on.
 struct termios2 {
     tcflag_t c_iflag;
     tcflag_t c_oflag;
@@ -47,6 +47,10 @@
 
 // On the generic tty layout the "other rate" marker shares its bit with CBAUDEX.
 constexpr tcflag_t RATE_OTHER = CBAUDEX;
+
+// How far the rate a driver settles on may lie from the one asked for: clock divisors seldom hit
+// a rate exactly, and a character survives an error of a few percent.
+constexpr int RATE_TOLERANCE_PERCENT = 3;
 
 bool g_real_ports_forbidden = false;
 int g_real_port_refusals = 0;
@@ -158,6 +162,41 @@
     return ioctl(fd, TCSETS2, &tio2);
 }
 
+// The rate the line really runs at, as the driver left it in the kernel's record.
+bool read_back_rate(int fd, int& rate) {
+    rate = 0;
+    termios2 tio2{};
+    if (ioctl(fd, TCGETS2, &tio2) != 0) return false;
+    rate = static_cast<int>(std::min<speed_t>(tio2.c_ospeed, INT_MAX));
+    return true;
+}
+
+bool rate_close_enough(int asked, int actual) {
+    return std::abs(actual - asked) * 100LL <= asked * RATE_TOLERANCE_PERCENT;
+}
+
+// Writes the line settings and checks the rate that came of it: the calls succeed even when the
+// driver kept a rate of its own. False, traced, when the line is not as asked.
+bool write_line_settings(int fd, const termios& tio, const rate_entry& entry,
+                         const trace_sink* trace) {
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 ||
+        (entry.speed == 0 && set_other_rate(fd, entry.rate) != 0)) {
+        tracef(trace, TRACE_ERROR, "line settings write error: %d on port handle: %d.", errno, fd);
+        return false;
+    }
+    int actual = 0;
+    if (!read_back_rate(fd, actual)) {
+        tracef(trace, TRACE_ERROR, "line rate read error: %d on port handle: %d.", errno, fd);
+        return false;
+    }
+    if (!rate_close_enough(entry.rate, actual)) {
+        tracef(trace, TRACE_ERROR, "line rate error: %d in place of %d on port handle: %d.", actual,
+               entry.rate, fd);
+        return false;
+    }
+    return true;
+}
+
 bool waiting_count(int fd, int& count) {
     count = 0;
     return ioctl(fd, FIONREAD, &count) == 0;
@@ -249,12 +288,7 @@
         } else {
             const rate_entry* chosen = find_rate(settings.baud);
             apply_settings(tio, settings, chosen->speed);
-            if (tcsetattr(fd.get(), TCSANOW, &tio) != 0 ||
-                (chosen->speed == 0 && set_other_rate(fd.get(), settings.baud) != 0))
-                tracef(trace, TRACE_ERROR, "line settings write error: %d on port handle: %d.",
-                       errno, fd.get());
-            else
-                result = 0;
+            if (write_line_settings(fd.get(), tio, *chosen, trace)) result = 0;
         }
     }
     clear_port_errors(fd.get(), trace);
